`Reader::readCorpusFolder` takes one file name ending, so a folder that mixes `.txt` and `.md` documents cannot become one corpus without also reading the other files in it. Let the `ending` argument list several endings with a slash between them, as in `L".txt/.md"`. Today such a text matches no file and gives an empty corpus. A file that matches more than one listed ending is still one row, and all rows stay in one order sorted by name. Empty parts, as in `L".txt/"`, are ignored. A single ending and the empty text, which means all files, must work as before.

`readCorpusFolder` converts its `ending` argument to UTF-8 and hands it to `fileNames`, which keeps a directory entry when `name.ends_with` accepts that one text and the entry is a regular file. The whole argument is therefore a single suffix. A folder whose documents carry two different extensions cannot be read as one corpus, unless the caller passes the empty text and takes everything.

Neither workaround is good. With the empty ending, each regular file in the folder goes through `documentText`, so an image lying beside the documents would be decoded as text and probably fail the whole call. Calling the function once per ending gives separate tables, and `DataFrame::append` puts columns beside columns, so it does not stack the rows of two corpora. The selection has to happen where the names are listed, in `fileNames`.

An overload that takes a `StringVector` would be the obvious interface, but it needs a new declaration in the public header, and I want to keep this change inside the implementation. That leaves the existing `ending` text, so I need a separator that cannot collide with an ending somebody passes today. A semicolon or a comma is legal in file names, so a text such as `L";v2.txt"` may already be a meaningful ending. A slash is different: `entry->path().filename()` is the last component of a path and so contains no slash. An ending with a slash in it matches nothing at present, which means that giving it a meaning takes nothing away from a working call.

Take a folder with `a.txt`, `b.md` and `c.log`, and the argument `L".txt/.md"`. At present each of the three names is compared with the eight characters `.txt/.md`, none matches, and the corpus has zero rows without any error. With the list taken apart, the endings are `.txt` and `.md`, so `a.txt` and `b.md` become rows and `c.log` is left alone. Since `fileNames` still collects all matches before the `std::sort`, the rows come in one order by name and are not grouped by ending.

The empty text needs care, because it means all files and every name ends with it. If I split naively, `L".txt/"` would yield `.txt` and an empty part, and the trailing slash would silently select the whole folder. So I treat the empty ending as a wildcard only when the entire argument is empty, and I drop empty parts otherwise. `L".txt/"` then selects just the `.txt` files, where it selects none today. `L"/"` gives an empty list and still matches nothing. I do not trim blanks around a part, because a blank can belong to a file name.

Endings in the list may overlap, for example `L".txt/notes.txt"`. The check asks whether any ending fits, through `std::any_of`, so `notes.txt` enters the list once and becomes one row. Running the loop once per ending and joining the results would add it twice and would also walk the folder repeatedly.

Error behaviour should not move. The conversion with `Convert::toUtf8` still takes place before the folder is opened, so an argument that is no valid Unicode fails at the same point as before. A missing folder is still reported as `FileNotFound`, even when the list of endings turns out empty, because `fileNames` opens the directory in any case. Splitting up front also means that the conversion to `std::u8string` happens once per call, whereas the present condition repeats it for each entry. The comment about skipped folders speaks of "the ending" and has to follow, as does the description at the top of the file.

Tests should pin down the mixed folder with `L".txt/.md"`, including the row names and their order across both endings. They should also cover an overlapping list that gives one row per file, a trailing slash that does not widen the selection, and `L"/"` with zero rows. The program's tests already call the function with the default ending, with `L""` and with `L".none"`, and those calls take the single-ending or all-files path with the same outcome. The comment on the public declaration describes only one ending, so a sentence about the slash belongs there as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text into a DataFrame by handing a FileView's bytes to TextParser, and builds
  * one-column corpora whose column is named "Text". readCorpusFolder makes each file of a folder
- * with a given ending a row named after the file, in sorted order; readCorpusLines makes each line
- * of one file a row. Both decode UTF-8 and drop a leading byte-order mark.
+ * with a given ending a row named after the file, in sorted order; several endings are given in one
+ * text with slashes between them, as in ".txt/.md". readCorpusLines makes each line of one file a
+ * row. Both decode UTF-8 and drop a leading byte-order mark.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,8 +37,31 @@
     return corpus;
 }
 
-/// The names of the files in a folder that end with `ending`, sorted by code points.
-std::vector<std::string> fileNames(const WString& folder, const std::string& ending) {
+/// The endings in a text that lists them with slashes between them. No file name holds a slash, so a
+/// text without one is a single ending. Blanks belong to an ending.
+std::vector<std::u8string> endingsOf(const WString& list) {
+    const std::string text = Convert::toUtf8(list);
+    // Only a text that is empty as a whole stands for all files.
+    if (text.empty()) return {std::u8string()};
+    std::vector<std::u8string> endings;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t slash = std::min(text.find('/', begin), text.size());
+        const std::string_view ending = std::string_view(text).substr(begin, slash - begin);
+        // An empty part is dropped, since every name ends with it: ".txt/" must not select all files.
+        if (!ending.empty()) endings.emplace_back(ending.begin(), ending.end());
+        begin = slash + 1;
+    }
+    return endings;
+}
+
+bool endsWithAny(const std::u8string& name, const std::vector<std::u8string>& endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&name](const std::u8string& ending) { return name.ends_with(ending); });
+}
+
+/// The names of the files in a folder that end with one of `endings`, each name once, sorted by code
+/// points.
+std::vector<std::string> fileNames(const WString& folder, const std::vector<std::u8string>& endings) {
     std::error_code error;
     std::vector<std::string> names;
     std::filesystem::directory_iterator entry(Files::toPath(folder), error), last;
@@ -46,9 +70,9 @@
     for (; !error && entry != last; entry.increment(error)) {
         const std::u8string name = entry->path().filename().u8string();
         // An entry whose type cannot be read is skipped rather than failing the listing, as are
-        // folders whose names have the ending.
+        // folders whose names have one of the endings.
         std::error_code unreadable;
-        if (name.ends_with(std::u8string(ending.begin(), ending.end())) && entry->is_regular_file(unreadable))
+        if (endsWithAny(name, endings) && entry->is_regular_file(unreadable))
             names.emplace_back(name.begin(), name.end());
     }
     if (error) throw FileNotFound(Convert::toUtf8Lossy(folder));
@@ -75,7 +99,9 @@
 
 DataFrame Reader::readCorpusFolder(const WString& folder, const WString& ending) {
     StringVector documents, names;
-    for (const std::string& name : fileNames(folder, Convert::toUtf8(ending))) {
+    // `ending` may list several endings; their files share one sorted order.
+    const std::vector<std::u8string> endings = endingsOf(ending);
+    for (const std::string& name : fileNames(folder, endings)) {
         names.push_back(Convert::fromUtf8(name));
         // The file is read under the name just added, joined to the folder with a slash.
         documents.push_back(documentText(Files::readBytes(folder + L"/" + names.back())));
